`functionNames` loses callers that the compiler has inlined. For a frame without an exported symbol, the result holds a single name, the innermost inlined function, so the functions around it never appear and an allocation in optimised code is hard to trace. A very long template name, as Eigen can produce, also upsets the names of the frames looked up after it. For such frames we want every function that the binary's debug info places at the address, innermost first, and names of any length read correctly. Frames with an exported symbol keep the single name they have today.

`functionNames` turns return addresses into names in two ways. If `dladdr` finds an exported symbol, that symbol is demangled and used. Otherwise the address goes into `unresolvedByFile`, and `addr2line -f -C` runs once per binary. The comment in the function says that the plug-in's code is built with hidden visibility, so the second way serves the code these tests care about.

The second way stores one `std::string` per address. With `-f` but without `-i`, `addr2line` prints one function per address, and where code has been inlined that is the innermost inlined function. The functions around it, including the real one that owns the machine code, are not printed. In an optimised build that hides the most useful part of a stack, because the innermost name is often a small container or allocator helper.

Suppose a hidden function `process` calls `grow`, `grow` calls `resize`, and both calls are inlined into `process`. The allocation then has one return address for all three. Under the present lines `names[address]` becomes `resize`, and the next entry in the stack is already the caller of `process`. Neither `grow` nor `process` appears. With the new lines the same address gives `resize`, `grow`, `process`, in that order, before the caller of `process` follows.

The reading loop has a second weakness, which matters more once a frame can have several answers. It reads into `char line[4096]` and assumes that one `fgets` call is one line, so a call returns at most 4095 characters. The header says that Eigen's aligned storage is among the things counted, and demangled names of nested Eigen expressions can be very long.

Take a first address whose function name has 5000 characters. The first `fgets` returns 4095 of them, and the call meant for the file and line takes the other 905 with the newline. The second address then receives the first address's file and line as its name, and its own function name is thrown away as if it were a location. The shift never corrects itself, so the later addresses of that binary are named after source locations too. With the new lines the first name arrives complete and the second address gets its own function.

The natural remedy for the missing callers is `addr2line -i`, which prints the enclosing functions out to the first one that is not inlined. The number of line pairs per address then varies, so the reader can no longer count two lines per address. Adding `-a` solves this: `addr2line` prints the address itself, starting with `0x`, before its answers. A demangled function name cannot start with a digit, so a line with that prefix in the function position reliably starts the next frame.

I considered running `addr2line` once per address, which would make the boundaries obvious without `-a`. That would start a process for each distinct address and load the debug info of the same binary over and over. Keeping one run per binary and letting `-a` mark the boundaries is cheaper, and it keeps the grouping that `unresolvedByFile` already provides.

I also considered sending the exported frames through the same lookup. That would run the tool on system libraries whose names `dladdr` already supplies, and it could alter names that are settled today. Those frames therefore keep their single demangled symbol, and only frames without an exported symbol gain additional names.

The cached value for an address has to become a list. I call it `FrameNames`, and an empty list means that nothing has named the address. This replaces the `"?"` stored up front, which would otherwise have to be removed when the first real name arrives. The `"?"` is supplied when the stacks are built, so an address that `dladdr` cannot place, or one whose `addr2line` output ends before any name, still reads `"?"`. A `??` printed by `addr2line` itself is passed on as printed, as it is now.

For the line length, a larger buffer would only move the limit. `readLine` instead appends chunks to a `std::string` until it meets the newline, so the chunk size has no influence on the result. A last line without a newline is still returned, and the function reports false only when there is nothing left to read.

With these pieces added, `functionNames` would become hard to follow if everything stayed inside it. I move the demangling, the command, the reading and the `popen` call into small functions in the unnamed namespace, under the same `__GLIBC__` condition as their use. The offset arithmetic stays where it is. Subtracting one byte becomes even more important, since the byte after a call may belong to a different inlined function.

The visible difference for callers is that an inner vector can be longer than `numFrames`. Both test files call `functionNames`, and the outer vector still has one entry per allocation, so pairing stacks with allocations continues to work. Each frame contributes at least one name, so a stack is never shorter than before. It still has to be checked that neither test pairs individual names with individual `frames` entries. A search for a function name should only find more than it did.

The declared contract needs no change. The header promises readable names of the functions on each allocation's stack, innermost first, and the inlined functions fit that wording better than the present result does. A binary without debug info gives one name per address from its symbol table, so the outcome there is the same as today.

A test should pin down the order and the completeness. One case would allocate through a function that is forced inline into a hidden, non-inlined function, built with debug info, and expect both names in the stack with the inlined one first. Another would allocate beneath a template whose demangled name exceeds 4095 characters and expect that the other hidden functions on the stack still have their own names. An address that belongs to no loaded binary should still give exactly one `"?"`.

@@ -3,8 +3,9 @@
  * malloc and its relatives on glibc, or global operator new and delete elsewhere. Each replacement
  * calls record, which writes into fixed arrays so counting allocates nothing, and on glibc also
  * keeps call stacks of the first 4096 allocations. disarmWithStacks pairs sizes with stacks, and
- * functionNames names the frames. The order is arm, the code under test, a disarm call, then
- * functionNames.
+ * functionNames names the frames; a frame without an exported symbol also gives the functions
+ * inlined at it, as far as the binary's debug info records them. The order is arm, the code under
+ * test, a disarm call, then functionNames.
  */
 #include "tests/realtime/AllocationCounter.h"
 
@@ -59,6 +60,106 @@
     }
 #endif
 }
+
+#if defined(__GLIBC__)
+// The functions one return address stands for, innermost first: those inlined at the call, then
+// the function whose code holds it. Empty while nothing has named the address.
+using FrameNames = std::vector<std::string>;
+
+// A frame that no exported symbol names, with the offset into its binary that addr2line takes.
+struct UnresolvedFrame
+{
+    void* address = nullptr;
+    std::uintptr_t offset = 0;
+};
+
+// The readable form of an exported symbol; C symbols do not demangle and stay as they are.
+std::string demangledName (const char* symbol)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+    std::free (demangled);
+    return name;
+}
+
+// Reads one whole line, without its line ending; false once the output is exhausted. Demangled
+// template names can be thousands of characters long, so no fixed buffer limits the line.
+bool readLine (FILE* pipe, std::string& line)
+{
+    line.clear();
+    char chunk[512];
+    while (std::fgets (chunk, sizeof chunk, pipe) != nullptr)
+    {
+        line += chunk;
+        if (line.back() == '\n')
+        {
+            line.erase (line.find_last_not_of ("\r\n") + 1);
+            return true;
+        }
+    }
+    // The last line may lack its newline.
+    return ! line.empty();
+}
+
+std::string addr2lineCommand (const std::string& file, const std::vector<UnresolvedFrame>& frames)
+{
+    // -f prints function names and -C demangles them; -i adds the functions an inlined one was
+    // inlined into, and -a prints each address ahead of its answers. Offsets follow in the order
+    // their answers are read back.
+    std::string command = "addr2line -a -i -f -C -e '";
+    command += file;
+    command += "'";
+    for (const auto& frame : frames)
+    {
+        char text[32];
+        std::snprintf (text, sizeof text, " 0x%llx", (unsigned long long) frame.offset);
+        command += text;
+    }
+    return command;
+}
+
+// addr2line answers each address with the address itself, then two lines per function: its name
+// and file:line. The number of functions varies, so only the address line tells where the next
+// frame starts; no function name begins with a digit.
+void readFrameNames (FILE* pipe, const std::vector<UnresolvedFrame>& frames, std::map<void*, FrameNames>& names)
+{
+    std::string line;
+    std::string location;
+    FrameNames* current = nullptr;
+    auto next = frames.begin();
+    while (readLine (pipe, line))
+    {
+        if (line.compare (0, 2, "0x") == 0)
+        {
+            if (next == frames.end())
+                break;
+            current = &names[next->address];
+            ++next;
+            continue;
+        }
+        // Anything ahead of the first address belongs to no frame.
+        if (current == nullptr)
+            continue;
+        current->push_back (line);
+        readLine (pipe, location); // file:line
+    }
+}
+
+// Names all unresolved frames of one binary in a single run. Frames without an answer, because
+// addr2line is missing or its output ends early, keep their empty entry.
+void nameWithAddr2line (const std::string& file,
+                        const std::vector<UnresolvedFrame>& frames,
+                        std::map<void*, FrameNames>& names)
+{
+    const auto command = addr2lineCommand (file, frames);
+    if (FILE* pipe = popen (command.c_str(), "r"))
+    {
+        readFrameNames (pipe, frames, names);
+        pclose (pipe);
+    }
+}
+#endif
 } // namespace
 
 namespace AllocationCounter
@@ -104,72 +205,49 @@
     std::vector<std::vector<std::string>> stacks (allocations.size());
 #if defined(__GLIBC__)
     // Exported symbols name themselves; the plug-in's code is built with hidden
-    // visibility, so the rest is looked up in the binary's symbol table by one
-    // addr2line run over every unresolved address.
-    std::map<void*, std::string> names;
-    std::map<std::string, std::vector<std::pair<void*, std::uintptr_t>>> unresolvedByFile;
+    // visibility, so the rest is looked up in the binary's symbol table and
+    // debug info by one addr2line run per binary over its unresolved addresses.
+    std::map<void*, FrameNames> names;
+    std::map<std::string, std::vector<UnresolvedFrame>> unresolvedByFile;
     for (const auto& allocation : allocations)
         for (int i = 0; i < allocation.numFrames; ++i)
         {
             void* address = allocation.frames[(std::size_t) i];
-            // Each address is resolved once; stacks sharing a frame reuse the cached name.
+            // Each address is resolved once; stacks sharing a frame reuse the cached names.
             if (names.count (address) != 0)
                 continue;
             Dl_info info {};
-            // The "?" stays if neither dladdr nor addr2line names the address.
-            names.try_emplace (address, "?");
+            // The entry stays empty, and reads "?" below, if neither dladdr nor addr2line
+            // answers for the address.
+            names.try_emplace (address);
             if (dladdr (address, &info) == 0)
                 continue;
             if (info.dli_sname != nullptr)
             {
-                int status = 0;
-                char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
-                names[address] = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-                std::free (demangled);
+                names[address].push_back (demangledName (info.dli_sname));
             }
             else if (info.dli_fname != nullptr)
             {
                 // Return addresses point after the call: look up the byte before.
                 const auto offset = (std::uintptr_t) address - (std::uintptr_t) info.dli_fbase - 1;
-                unresolvedByFile[info.dli_fname].emplace_back (address, offset);
+                unresolvedByFile[info.dli_fname].push_back ({ address, offset });
             }
         }
 
-    for (const auto& [file, addresses] : unresolvedByFile)
-    {
-        // -f prints function names and -C demangles them; offsets follow in the order their
-        // answers are read back.
-        std::string command = "addr2line -f -C -e '";
-        command += file;
-        command += "'";
-        for (const auto& entry : addresses)
-        {
-            char text[32];
-            std::snprintf (text, sizeof text, " 0x%llx", (unsigned long long) entry.second);
-            command += text;
-        }
-        if (FILE* pipe = popen (command.c_str(), "r"))
-        {
-            char line[4096];
-            // addr2line prints two lines per address, function then file:line; if output ends
-            // early the remaining addresses stay "?".
-            for (const auto& entry : addresses)
-            {
-                if (std::fgets (line, sizeof line, pipe) == nullptr)
-                    break;
-                std::string name (line);
-                name.erase (name.find_last_not_of ("\r\n") + 1);
-                names[entry.first] = name;
-                std::fgets (line, sizeof line, pipe); // file:line
-            }
-            pclose (pipe);
-        }
-    }
-
-    // Builds each stack from cached names in frame order, innermost first.
+    for (const auto& [file, frames] : unresolvedByFile)
+        nameWithAddr2line (file, frames, names);
+
+    // Builds each stack from cached names in frame order, innermost first. A frame gives at least
+    // one name, and more where functions were inlined at it.
     for (std::size_t a = 0; a < allocations.size(); ++a)
         for (int i = 0; i < allocations[a].numFrames; ++i)
-            stacks[a].push_back (names[allocations[a].frames[(std::size_t) i]]);
+        {
+            const auto& frameNames = names[allocations[a].frames[(std::size_t) i]];
+            if (frameNames.empty())
+                stacks[a].push_back ("?");
+            else
+                stacks[a].insert (stacks[a].end(), frameNames.begin(), frameNames.end());
+        }
 #endif
     return stacks;
 }
